The base64 encode benchmark gives no sign when its comparison goes wrong. It never checks that our encoder and GLib produce the same text, so a ratio can compare different work. A round with an unusable time vanishes from the summary, and the program still exits with status 0. If only one side of a round ran, its missing ratio is not explained either.

Differing output should stop the program before timing, and an unusable time should be named. Both should go to stderr and give a non-zero exit status. One-sided rounds deserve a note but are not a failure. Ratio lines should stay as they are.

The program times our encoder and g_base64_encode on the same bytes and prints one ratio line per size. That line is only worth reading if both sides did the same work and both were measured. At present neither condition is enforced, and when one of them fails the output gives little or no hint of it.

The first gap is the output itself. After the arguments are accepted, main goes straight to building the reporter and running the benchmarks, and nothing compares the two encoded texts. If our encoder dropped its padding or cut its output short, it would do less work and the ratio would look better for it. A broken encoder could therefore pass as a fast one.

The second gap is in the summary loop. The condition `ours > 0 && glib > 0` decides whether a round contributes a ratio, and a round that fails it is dropped without a word. If every round of a size is dropped, `ratios.empty()` skips the size, and main still ends with `return 0`. A script that looks at the exit status sees success, and a person has to notice that a line is missing.

That one condition also merges two different situations. A benchmark may have run and reported a time of 0, which is a fault. A benchmark may also be absent because a filter on the command line left it out, which is a legitimate way to use the program. Failing in both cases would punish anyone who runs a single side, so I need to tell absence apart from a bad value.

RatioReporter holds the information for that. It has a public map, `times`, which ReportRuns fills under `benchmark_name()` for iteration runs. The class as I know it declares that map and no `time` function, so the lookup belongs on the map in any case. My helper `timeOf` uses `find` and returns a pointer to the stored time, or null when there is no entry. I prefer this to `operator[]`, which would insert a 0 for a missing name and blur the very distinction I want.

A second helper, `reportBadTime`, takes the benchmark name and that pointer. It answers false for null and for a time above 0; otherwise it prints the name and the value to stderr and answers true. I write the test as `*time > 0` leading to the good case, so a NaN would also count as bad. The loop calls it for both sides before combining the results, because short-circuiting with `||` on the calls would hide the second side when both are bad.

Take round 2 of the 16-byte size, with Ours stored as 0 and GLib as 50. Under the present condition the round disappears and the exit status is 0. With the new lines stderr says `error: Ours/16/round2 gave no usable time (0)`, the round still adds no ratio, and the program returns 1 after summarising the remaining sizes. If the stored times are 60 and 50, the ratio is 1.2 either way.

For rounds where only one side has an entry, I count them per size and print a single note. A line per round would be noisy for someone who filters for Ours on purpose. This note leaves the exit status alone. A bad time on the side that did run is still reported as an error, because that check comes before the pairing. When neither side has an entry the round stays silent, since a filter that selects one size should not produce messages about the others.

For the output check I add `sameOutput`, which encodes the input for a size once with each side and compares the strings. The encoder is the one the benchmark uses, from `rfc4648Base64StringEncoding()`, and GLib's buffer is copied and freed before the comparison. I considered checking inside the benchmark functions, but the same answer would be computed again for every round, and any comparison near the timed loop invites questions about what is being measured. A check before the first run keeps the timings clean.

The message gives the offset of the first difference and both lengths. Suppose our side omitted padding for 16 bytes: it would give 22 characters against GLib's 24, with the first 22 equal. Today that produces an ordinary ratio line. The new check prints `error: base64 encode 16 bytes: outputs differ at offset 22 (Ours 22 characters, GLib 24)`. The scan stops at the shorter length, so a text that is a prefix of the other is handled without reading past its end.

The check goes after `ReportUnrecognizedArguments`, so a mistyped option is still the first thing reported. It visits every size before returning 1, which means a fault that affects only large payloads is distinguishable from one that affects all of them. The cost is one extra encode per side and size, which is negligible next to the benchmark runs. The comment saying that a size with no usable round prints nothing becomes false, so it has to be reworded, and the opening comment should state the exit status.

A full run with matching output and positive times should print the same ratio lines, write nothing of ours to stderr and return 0. Filtering for Ours should give one note per size and return 0. The failure paths need a deliberately altered encoder or a reporter entry set to 0: the former should end before any timing with status 1, and the latter should name the benchmark and end with status 1 after the summary. Diagnostics go to stderr so that anything collecting the ratio lines from stdout is not disturbed.

@@ -2,6 +2,10 @@
 // the sizes callers encode: a token, a small record, a large payload. The two
 // sides alternate over several rounds (each round swaps who goes first), and
 // the ratio of each round is summarised as min/median/max.
+//
+// The exit status is 1 when the two sides encode an input differently (nothing
+// is timed then) or when a benchmark that ran has no usable time; stderr says
+// which.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -35,6 +39,24 @@
     return inputs.back();
 }
 
+// A ratio between different outputs means nothing, so both sides must give the same text. A
+// difference is described on stderr.
+bool sameOutput(std::size_t size) {
+    const Bytes& in = input(size);
+    const std::string ours = wharf::TBStringEncoding::rfc4648Base64StringEncoding().encode(in);
+    gchar* text = g_base64_encode(in.data(), in.size());
+    const std::string glib = text;
+    g_free(text);
+    if (ours == glib) return true;
+    const std::size_t common = std::min(ours.size(), glib.size());
+    std::size_t at = 0;
+    while (at < common && ours[at] == glib[at]) ++at;
+    std::fprintf(stderr,
+                 "error: base64 encode %zu bytes: outputs differ at offset %zu (Ours %zu characters, GLib %zu)\n",
+                 size, at, ours.size(), glib.size());
+    return false;
+}
+
 // Only encode is timed, since the encoding is built before the loop; bytes processed is iterations
 // times size.
 void Ours(benchmark::State& state, std::size_t size) {
@@ -60,6 +82,19 @@
     return std::string(side) + "/" + std::to_string(size) + "/round" + std::to_string(round);
 }
 
+// The time reported for a benchmark; null when there is none, as when a filter left it out.
+const double* timeOf(const wharf::bench::RatioReporter& reporter, const std::string& benchmark) {
+    const auto it = reporter.times.find(benchmark);
+    return it == reporter.times.end() ? nullptr : &it->second;
+}
+
+// True, after naming the benchmark on stderr, when it has a time that no ratio can use.
+bool reportBadTime(const std::string& benchmark, const double* time) {
+    if (!time || *time > 0) return false;
+    std::fprintf(stderr, "error: %s gave no usable time (%g)\n", benchmark.c_str(), *time);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,20 +116,41 @@
         }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Checks every size before giving up, so the messages show which ones are affected.
+    bool same = true;
+    for (std::size_t size : kSizes)
+        if (!sameOutput(size)) same = false;
+    if (!same) return 1;
     wharf::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    bool failed = false;
+
     for (std::size_t size : kSizes) {
         std::vector<double> ratios;
+        int unpaired = 0;
         for (int round = 0; round < kRounds; ++round) {
-            const double ours = reporter.time(name("Ours", size, round));
-            const double glib = reporter.time(name("GLib", size, round));
-            // Rounds with a non-positive time are dropped; a ratio of 1.2 means ours took 20%
-            // longer.
-            if (ours > 0 && glib > 0) ratios.push_back(ours / glib);
+            const std::string oursName = name("Ours", size, round);
+            const std::string glibName = name("GLib", size, round);
+            const double* ours = timeOf(reporter, oursName);
+            const double* glib = timeOf(reporter, glibName);
+            // Both are checked before either result is used, so two bad times give two messages.
+            const bool oursBad = reportBadTime(oursName, ours);
+            const bool glibBad = reportBadTime(glibName, glib);
+            // A ratio of 1.2 means ours took 20% longer. A round without either side was filtered
+            // out, which is no fault.
+            if (oursBad || glibBad)
+                failed = true;
+            else if (ours && glib)
+                ratios.push_back(*ours / *glib);
+            else if (ours || glib)
+                ++unpaired;
         }
-        // A size with no usable round prints nothing.
+        if (unpaired > 0)
+            std::fprintf(stderr, "note: base64 encode %zu bytes: no ratio for %d of %d rounds, only one side ran\n",
+                         size, unpaired, kRounds);
+        // A size with no usable round has no ratio line.
         if (ratios.empty()) continue;
         // After sorting, front, back and index size/2 give min, max and median; with 6 kept
         // rounds, index 3 is the upper middle.
@@ -103,5 +159,5 @@
             "ratio base64 encode %6zu bytes vs g_base64_encode: min %.3fx median %.3fx max %.3fx (%zu rounds)\n", size,
             ratios.front(), ratios[ratios.size() / 2], ratios.back(), ratios.size());
     }
-    return 0;
+    return failed ? 1 : 0;
 }
